The heartbeat test runs each kind of work alone and asks only whether the longest wait is long or short. It does not check gaps that mix painting or computing with a real wait, or several short waits with events run in between. A heartbeat that let a wait disappear behind painting, or added separate waits together, would pass. Cover a wait after computing, a wait after two pieces of work on Qt's thread pool, and a run of short waits. Also check that a timed wait is not overstated. The verdicts must still hold on a loaded machine.

The table in this test describes each case with one boolean, `waits`. When it is true, `LongestWait()` must be at least 250 ms, and when it is false, it must be below 100 ms. The four cases are a pure wait, pure computing, one task on Qt's global pool and a join on a thread of the program's own. Each of them is one kind of activity, so the expected answer is either nearly the whole gap or nearly nothing.

The heartbeat promises more than that. `LongestWait()` takes each gap between two runs of a 10 ms timer and keeps only the time the thread was blocked. From that it leaves out the time a thread of Qt's pool was busy, and with several pool threads it uses the longest of them, because they work side by side. Window tests depend on this subtraction when a repaint and a real wait fall into the same gap, and none of the present cases has such a gap.

Two plausible mistakes would go unnoticed today. If the pool's busy times were summed, the single-task case would still pass, since the sum of one value is that value. If waits from separate gaps were added up, every case would still pass, because each case does its work in one go, with `processEvents()` only before and after it. A boolean also leaves the long side open: a 300 ms wait reported as 600 ms satisfies the 250 ms check.

I therefore want each case to state a range, with `atLeast` and `below` in place of `waits`. Another flag for mixed work would only add a branch to the loop, and separate tests would repeat the kernel check and the heartbeat setup. With a range, the loop reads `LongestWait()` once and makes the same two comparisons for every case. The present limits carry over: the waiting cases keep 250 ms as their lower bound, and the computing cases keep 100 ms as their upper bound.

The first mixed case computes for 300 ms and then blocks for 300 ms without running events. The gap is about 600 ms long, and about 300 ms of it is blocked, so the value should lie from 250 ms up to, but not including, 400 ms. Under the present form, `waits` set to true would accept 600 ms here, which is exactly the error of counting the computing as waiting. The new range rejects 600 ms. The plain wait gets the same upper bound, because a thread that has been woken and is queued for a processor is no longer blocked.

The second mixed case runs two pieces on the pool, waits for both, and then blocks for 300 ms. With two pool threads, the gap is again about 600 ms and each piece is busy for about 300 ms. Taking off the longest leaves about 300 ms, whereas taking off the sum leaves nothing, which fails the lower bound. If the pool has only one thread, the pieces run one after the other: the gap is about 900 ms, that thread is busy for 600 ms, and the answer is still about 300 ms. The case therefore does not need to change the pool's thread count.

That case needs a lower bound of 150 ms rather than 250 ms. On a loaded machine, the user-interface thread can itself be queued for a processor after it has started a piece and before it reaches `acquire`. Its queued time and the piece's busy time then cover the same moments, and both are probably taken off the gap, so the remaining wait can come out somewhat short. A bound of 150 ms leaves room for this and is still far from the zero that summing would give.

The third addition blocks ten times for 30 ms and runs the events after each wait. By then the 10 ms timer is overdue, so each wait should end its own gap. The longest is about 30 ms, while the total is 300 ms, and a range from 20 ms to below 100 ms separates the two. I prefer 30 ms to something nearer 100 ms, because even two waits falling into one gap would make only about 60 ms.

The join on the program's own thread gets no upper bound. The worker may itself have to wait for a processor before it begins, and the joining thread is blocked all that time, so a correct heartbeat may report well over 300 ms on a busy machine. A limit there would test the load instead of the heartbeat. `std::chrono::milliseconds::max()` says this within the same table, and a short comment gives the reason.

To build these cases, `BlockedInAWait` takes the length of the wait and `ComputingOnQtsThreadPool` takes the number of pieces, with the semaphore acquired once for each piece. The cases that existed before pass 300 ms and one piece, so they do the same work as now. The comment above `BlockedInAWait` promises 300 ms of activity, which is no longer true for the combined work, so it has to lose that figure. Only the test changes, and the heartbeat itself stays as it is.

@@ -1,6 +1,7 @@
 // The heartbeat that window tests use to show the user-interface thread never waits: a thread
 // blocked in a wait is counted, a thread that computes or waits for a processor is not, so the
-// verdict holds however loaded the machine is.
+// verdict holds however loaded the machine is. Of a gap that holds both, only the wait is
+// counted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// What the user-interface thread does for 300 ms, while the heartbeat runs.
-void BlockedInAWait() {
+// What the user-interface thread does while the heartbeat runs.
+void BlockedInAWait(std::chrono::milliseconds length) {
     std::mutex m;
     std::condition_variable never;
     std::unique_lock hold(m);
-    never.wait_for(hold, 300ms, [] { return false; });
+    never.wait_for(hold, length, [] { return false; });
 }
 
 void Computing() {
@@ -41,19 +42,42 @@
 // What Qt's raster engine does with a large fill: the work is split over Qt's own thread pool
 // and the thread waits for the pieces. It paints; on a loaded machine the pool's threads wait
 // for a processor like the thread itself would.
-void ComputingOnQtsThreadPool() {
+void ComputingOnQtsThreadPool(int pieces) {
     QSemaphore done;
-    QThreadPool::globalInstance()->start([&done] {
-        Computing();
-        done.release();
-    });
-    done.acquire();
+    for (int piece = 0; piece < pieces; ++piece) {
+        QThreadPool::globalInstance()->start([&done] {
+            Computing();
+            done.release();
+        });
+    }
+    done.acquire(pieces);
 }
 
 // A thread of the program's own that computes: waiting for it is a wait, whatever it does.
 void WaitingForAThreadOfItsOwn() {
     std::thread worker(Computing);
     worker.join();
+}
+
+// Both without running events in between: only the wait counts.
+void ComputingThenBlocked() {
+    Computing();
+    BlockedInAWait(300ms);
+}
+
+// Pieces that run side by side take the longest of them off the gap, not their sum, so the
+// wait that follows still shows. A pool of one thread runs them in turn, to the same verdict.
+void BlockedAfterTwoPiecesOnQtsThreadPool() {
+    ComputingOnQtsThreadPool(2);
+    BlockedInAWait(300ms);
+}
+
+// Ten waits that add up to 300 ms, with the events run after each: they are separate gaps.
+void BlockedInShortTurns() {
+    for (int turn = 0; turn < 10; ++turn) {
+        BlockedInAWait(30ms);
+        QApplication::processEvents();
+    }
 }
 
 TEST(UiHeartbeat, CountsTheTimeTheThreadWaitsAndNotTheTimeItComputes) {
@@ -66,22 +90,30 @@
     const struct {
         const char* name;
         std::function<void()> work;
-        bool waits;
-    } cases[] = {{"blocked in a wait", BlockedInAWait, true},
-                 {"computing", Computing, false},
-                 {"computing on Qt's thread pool", ComputingOnQtsThreadPool, false},
-                 {"waiting for a thread of its own", WaitingForAThreadOfItsOwn, true}};
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
+    } cases[] = {
+        {"blocked in a wait", [] { BlockedInAWait(300ms); }, 250ms, 400ms},
+        {"blocked in short turns", BlockedInShortTurns, 20ms, 100ms},
+        {"computing", Computing, 0ms, 100ms},
+        {"computing, then blocked", ComputingThenBlocked, 250ms, 400ms},
+        {"computing on Qt's thread pool", [] { ComputingOnQtsThreadPool(1); }, 0ms, 100ms},
+        // Under load the thread may be queued while a piece already runs; that time can be
+        // taken off twice, hence the lower bound.
+        {"blocked after two pieces on Qt's thread pool", BlockedAfterTwoPiecesOnQtsThreadPool,
+         150ms, 400ms},
+        // The worker may have to wait for a processor, and the join with it: no upper limit.
+        {"waiting for a thread of its own", WaitingForAThreadOfItsOwn, 250ms,
+         std::chrono::milliseconds::max()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::UiHeartbeat heartbeat;
         QApplication::processEvents();
         c.work();
         QApplication::processEvents();
-        if (c.waits) {
-            EXPECT_GE(heartbeat.LongestWait(), 250ms);
-        } else {
-            EXPECT_LT(heartbeat.LongestWait(), 100ms);
-        }
+        const auto longest = heartbeat.LongestWait();
+        EXPECT_GE(longest, c.atLeast);
+        EXPECT_LT(longest, c.below);
     }
 }
 
